The luma-sum, neutral rendering, rectangle clipping and deblur tests for CDetails build their scene as 8-bit RGB. The class also reads and writes 16-bit RGB, so a fault in that path could pass these tests unnoticed. Please run the same checks for 16-bit pixels, and check that planes made from one depth render correctly into the other and that both depths of one picture split alike. The refusal checks try only 8-bit grey; cover the four-channel and 16-bit grey types too. The four tests may be reported per pixel type instead of under their present names.

CDetails accepts two host pixel types, 1 for 8-bit RGB and 3 for 16-bit RGB with samples from 0 to 32768, both as the source of decompose and as the destination of procResult. The tests I am changing use only the first. The luma-sum, neutral rendering, clipping and deblur tests each call `scene(1, w, h)`, and the images they render into are built with type 1 as well. A wrong scale, clamp or row offset in the 16-bit path would not disturb any of these four.

The cause is that type 1 is written into the expectations as well as into the images. The luma test computes `(img.at(x, y, 0) + 0.49) / 256` and multiplies by 32768, which is right only for 8-bit samples. The neutral test allows a difference of 1, which is one 8-bit level but only 1/32768 of the 16-bit scale. The clipping test recognises an unwritten pixel by the value 3. Passing type 3 to `scene` is therefore not enough, because each expectation also has to know the depth.

I make the four tests value-parameterised on the pixel type. A plain loop over the two types inside each test would keep the suite name `Details`, but every body would gain a nesting level, and an ASSERT failure for 8-bit would stop the test before 16-bit ran. With a parameterised fixture, each depth is reported separately and the bodies stay almost as they are. The cost is that these four tests get new full names, so a filter on `Details.*` no longer selects them.

The fixture carries two values: `type`, the parameter, and `level`, which is one 8-bit level expressed in samples of that type, so 1 for 8-bit and 128 for 16-bit. The instantiation gives the two runs readable names. The expected values in plane units go through one small function, `planeUnits`, which turns a host sample into the units of the planes, where full scale is 32768.

An example shows what `planeUnits` does. For an 8-bit sample of 100, the present formula gives 100.49 / 256 * 32768, which is 12862.72. The new function gives 100.49 * 128, which is the same 12862.72, so the 8-bit check is neither tighter nor looser than before. If the present formula were applied to a 16-bit sample of 12863, it would expect about 1646527, far beyond what a short can hold. The new function expects 12863.

The tolerance for the luma sum stays 1.5 for 8-bit. For 16-bit I allow 2. The whole-rectangle readers in the engine's host conversions add 0.49 to samples of either depth, and the colour split probably does the same, but I don't want the test to depend on an offset smaller than one unit. Expecting the plain sample value and allowing half a unit more accepts both possibilities, and 2 units out of 32768 is still a strict check.

For neutral rendering, the tolerance becomes `level`. The 8-bit run keeps its limit of 1, and the 16-bit run may differ by 128, which is the same share of full scale. The real 16-bit error is probably much smaller, since the planes themselves hold 16-bit samples. I have no stated precision to base a tighter limit on, though, and 128 already catches a wrong scale or swapped channels in this scene.

The check that removing the detail layers makes the image smoother needs its own threshold. In 8 bits, the mean difference must exceed 1 level. That mean includes the rounding of the output, which can contribute up to half a level, and a 16-bit output has almost none of it. I therefore ask for a mean above 64, half a level, in the 16-bit run and leave the 8-bit threshold at 1.0.

In the clipping test, the output is filled with bytes of 3 before rendering. An 8-bit sample then reads 3, while a 16-bit sample reads 0x0303, which is 771. The scene's lowest possible value is 0.07 of full scale, about 18 in 8 bits and about 2294 in 16 bits, so 771 also cannot be mistaken for a rendered scene sample. For the rectangle at x = 140, the expected result is the same in both depths: columns 0 to 7 are written and 8 to 19 keep the fill.

Decompose and procResult each receive their own pixel type, so the source depth does not restrict the destination depth. A test that always uses the same type on both sides would miss two errors that cancel each other. I add one that decomposes one depth and renders into the other, comparing in plane units. The limit is 128 when the output is 16-bit and 192 when it is 8-bit, because rounding to 8 bits can add half a level, which is 64 units.

A second new test compares the planes directly. It builds a 16-bit copy of the 8-bit scene by storing `v * 128 + 63`, because 0.49 of a level is 62.72 units. The level 100 thus becomes 12863 against 12862.72. Each luma sum may be 1.5 off its own luma and the inputs differ by less than one unit, so a limit of 4 covers the sums. I apply the same limit to the two chroma planes, whose interior should also agree.

I deliberately don't compare the three detail layers one by one between depths. The smoothing weights depend on local gradients, so a difference of a fraction of a unit in the input can probably move a little more than that between neighbouring layers. The sum over the layers and the base does not have this problem, and `lumaSum` on the fixture's planes lets both tests use it without repeating the four terms.

The refusal side has the same kind of gap. Only type 7, 8-bit grey, is tried as a source and as a destination, although the engine also defines four-channel colour as types 5 and 6 and 16-bit grey as type 8. CDetails documents -1 for such a source and -2 for such a destination, with nothing written in either case. The source loop checks the 777 fill after each type. The destination check moves out of the clipping test into one of its own, which covers all four types and also verifies that the output bytes still hold their fill.

The deblur test needs only its images switched to the parameter. It compares whole byte buffers, and its two statements hold for either depth: a sigma of 0.5 leaves the plain rendering unchanged, and 1.2 with 10 iterations changes it. The rectangle that starts at x = 160, past the band, likewise keeps its expected -2 and now runs with a destination of each depth.

@@ -38,6 +38,8 @@
   // Image coordinates: (0, 0) is the first interior sample, and values from -B up to the size plus
   // B - 1 reach into the border.
   short at(int i, int x, int y) const { return d.planes[i][(y + B) * (d.step / 2) + x + B]; }
+  // The three detail layers and the base together: the luma that was split.
+  int lumaSum(int x, int y) const { return at(0, x, y) + at(1, x, y) + at(2, x, y) + at(3, x, y); }
 };
 
 // A smooth colour gradient with some texture, 8-bit or 16-bit.
@@ -54,6 +56,23 @@
       }
   return img;
 }
+
+// A host sample in the units of the planes, where full scale is 32768. The 8-bit colour split
+// places a level v at (v + 0.49) / 256, so an expected value must use the same offset.
+double planeUnits(int type, unsigned v) { return type == 1 ? (v + 0.49) * 128 : v; }
+
+// Host types that CDetails does not take: four-channel colour and grey, each 8-bit and 16-bit.
+constexpr int kRefusedTypes[] = {5, 6, 7, 8};
+
+// Tests that run once for each pixel type CDetails reads and writes: 1 (8-bit) and 3 (16-bit).
+class DetailsHostType : public ::testing::TestWithParam<int> {
+ protected:
+  const int type = GetParam();
+  const int level = type == 1 ? 1 : 128;  // one 8-bit level in samples of the type
+};
+
+INSTANTIATE_TEST_SUITE_P(Rgb, DetailsHostType, ::testing::Values(1, 3),
+                         [](const auto& test) { return test.param == 1 ? "Bits8" : "Bits16"; });
 
 struct Progress {
   std::vector<std::pair<int, int>> calls;
@@ -75,10 +94,10 @@
   return p.d.decompose(&cb, &src, kLambda, kAlpha, block, kOverlap);
 }
 
-TEST(Details, LayersSumToTheColourSplitLuma) {
+TEST_P(DetailsHostType, LayersSumToTheColourSplitLuma) {
   const int w = 150, h = 110;
   Planes p(w, h);
-  RgbImage img = scene(1, w, h);
+  RgbImage img = scene(type, w, h);
   Progress progress;
   ASSERT_EQ(decompose(p, img, &progress), 1);
   ASSERT_FALSE(progress.calls.empty());
@@ -86,12 +105,12 @@
   int detail = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // The 8-bit colour split places a level v at (v + 0.49) / 256, so the expected luma must use
-      // the same offset.
-      double r = (img.at(x, y, 0) + 0.49) / 256, g = (img.at(x, y, 1) + 0.49) / 256, b = (img.at(x, y, 2) + 0.49) / 256;
-      const double luma = (0.299 * r + 0.587 * g + 0.114 * b) * 32768;
-      const int sum = p.at(0, x, y) + p.at(1, x, y) + p.at(2, x, y) + p.at(3, x, y);
-      ASSERT_NEAR(sum, luma, 1.5) << x << "," << y;  // overlaps truncate their mix
+      const double r = planeUnits(type, img.at(x, y, 0)), g = planeUnits(type, img.at(x, y, 1)),
+                   b = planeUnits(type, img.at(x, y, 2));
+      const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
+      // Overlaps truncate their mix. The half unit more for 16 bits leaves room for an offset below
+      // one unit, which planeUnits does not add there.
+      ASSERT_NEAR(p.lumaSum(x, y), luma, type == 1 ? 1.5 : 2.0) << x << "," << y;
       detail += std::abs(p.at(0, x, y)) > 20;
     }
   EXPECT_GT(detail, 100);  // the texture lands in the finest layer
@@ -129,13 +148,33 @@
   }
 }
 
+TEST(Details, BothDepthsOfOnePictureSplitAlike) {
+  const int w = 110, h = 80;
+  RgbImage img8 = scene(1, w, h), img16(3, w, h);
+  // 63 is the 8-bit offset of 0.49 levels in 16-bit samples, to the nearest unit.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) img16.set(x, y, c, img8.at(x, y, c) * 128 + 63);
+  Planes p8(w, h), p16(w, h);
+  ASSERT_EQ(decompose(p8, img8), 1);
+  ASSERT_EQ(decompose(p16, img16), 1);
+  // Each sum may be 1.5 off its luma, and the two inputs differ by less than one unit.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      ASSERT_NEAR(p8.lumaSum(x, y), p16.lumaSum(x, y), 4) << x << "," << y;
+      for (int c : {4, 5}) ASSERT_NEAR(p8.at(c, x, y), p16.at(c, x, y), 4) << c << ": " << x << "," << y;
+    }
+}
+
 TEST(Details, RefusalsAndCancelling) {
   Planes p(90, 70);
-  RgbImage grey(7, 90, 70);
-  EXPECT_EQ(decompose(p, grey), -1);
-  // The fill value 777 shows that a refused pixel type leaves every sample alone, borders
-  // included.
-  for (short v : p.buf) ASSERT_EQ(v, 777);
+  for (int type : kRefusedTypes) {
+    RgbImage other(type, 90, 70);
+    EXPECT_EQ(decompose(p, other), -1) << type;
+    // The fill value 777 shows that a refused pixel type leaves every sample alone, borders
+    // included.
+    for (short v : p.buf) ASSERT_EQ(v, 777) << type;
+  }
   RgbImage img = scene(1, 90, 70);
   Progress stop;
   stop.stopAt = 1;
@@ -158,69 +197,98 @@
   }
 };
 
-TEST(Details, NeutralRenderingReproducesTheImage) {
+TEST_P(DetailsHostType, NeutralRenderingReproducesTheImage) {
   const int w = 120, h = 90;
   Planes p(w, h);
-  RgbImage img = scene(1, w, h);
+  RgbImage img = scene(type, w, h);
   ASSERT_EQ(decompose(p, img), 1);
   Neutral n;
   // Scales of -1 and 0 must give the same full-size result as 1.
   for (int scale : {-1, 0, 1}) {
-    RgbImage out(1, w, h);
+    RgbImage out(type, w, h);
     ASSERT_EQ(n.render(p, out, {0, 0, w, h, scale}), 1);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c) ASSERT_NEAR(int(out.at(x, y, c)), int(img.at(x, y, c)), 1) << x << "," << y;
+        for (int c = 0; c < 3; ++c) ASSERT_NEAR(int(out.at(x, y, c)), int(img.at(x, y, c)), level) << x << "," << y;
   }
   // Scale 3: every third sample from the rectangle's scaled origin.
-  RgbImage small(1, 10, 10);
+  RgbImage small(type, 10, 10);
   // The origin is given in scaled units: x = 2 at scale 3 starts at source column 6, and y = 1 at
   // row 3.
   ASSERT_EQ(n.render(p, small, {2, 1, 10, 10, 3}), 1);
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_NEAR(int(small.at(x, y, 1)), int(img.at(6 + 3 * x, 3 + 3 * y, 1)), 1);
+    for (int x = 0; x < 10; ++x) ASSERT_NEAR(int(small.at(x, y, 1)), int(img.at(6 + 3 * x, 3 + 3 * y, 1)), level);
   // Removing every detail layer leaves the base alone: a smoother image.
   const float off[3] = {-1, -1, -1};
-  RgbImage flat(1, w, h);
+  RgbImage flat(type, w, h);
   ASSERT_EQ(n.render(p, flat, {0, 0, w, h, 1}, 0, 0, off), 1);
   double diff = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) diff += std::abs(int(flat.at(x, y, 1)) - int(img.at(x, y, 1)));
-  EXPECT_GT(diff / (w * h), 1.0);
-}
-
-TEST(Details, RectanglesAreClippedToTheBorderBand) {
+  // The 8-bit mean includes up to half a level of rounding, so 16 bits ask for half a level.
+  EXPECT_GT(diff / (w * h), type == 1 ? 1.0 : 64.0);
+}
+
+TEST_P(DetailsHostType, PlanesRenderIntoTheOtherDepth) {
+  const int w = 120, h = 90, other = type == 1 ? 3 : 1;
+  Planes p(w, h);
+  RgbImage img = scene(type, w, h), out(other, w, h);
+  ASSERT_EQ(decompose(p, img), 1);
+  Neutral n;
+  ASSERT_EQ(n.render(p, out, {0, 0, w, h, 1}), 1);
+  // Compared in plane units: one 8-bit level of error, and half a level more where the output
+  // itself is rounded to 8 bits.
+  const double unit = other == 1 ? 128 : 1, tolerance = other == 1 ? 192 : 128;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(out.at(x, y, c) * unit, planeUnits(type, img.at(x, y, c)), tolerance) << x << "," << y;
+}
+
+TEST_P(DetailsHostType, RectanglesAreClippedToTheBorderBand) {
   const int w = 100, h = 60;
   Planes p(w, h);
-  RgbImage img = scene(1, w, h);
+  RgbImage img = scene(type, w, h);
   ASSERT_EQ(decompose(p, img), 1);
   Neutral n;
   struct Case {
     int x, width, written;
   } cases[] = {{90, 20, 20}, {140, 20, 8}};
+  // Bytes of 3 read as 3 in 8 bits and as 771 in 16 bits. The scene's darkest samples are near 18
+  // and 2294, so the fill left in the output marks a pixel that was not written.
+  const unsigned unwritten = type == 1 ? 3u : 0x0303u;
   // The band ends at 100 + 48 = 148, so a rectangle from 140 has 8 columns to write, while 90 to
   // 109 fits whole.
   for (const Case& c : cases) {
-    RgbImage out(1, 20, 5);
-    // The scene's darkest sample is near 18, so a 3 left in the output marks a pixel that was not
-    // written.
+    RgbImage out(type, 20, 5);
     std::fill(out.bytes.begin(), out.bytes.end(), 3);
     ASSERT_EQ(n.render(p, out, {c.x, 0, c.width, 5, 1}), 1);
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(out.at(x, 2, 0) == 3, x >= c.written) << c.x << " " << x;
-  }
-  RgbImage grey(7, 20, 5);
-  EXPECT_EQ(n.render(p, grey, {0, 0, 20, 5, 1}), -2);
-  RgbImage out(1, 20, 5);
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(out.at(x, 2, 0) == unwritten, x >= c.written) << c.x << " " << x;
+  }
+  RgbImage out(type, 20, 5);
   EXPECT_EQ(n.render(p, out, {160, 0, 20, 5, 1}), -2);  // starts past the band
 }
 
-TEST(Details, DeblurSharpensOnlyAtFullScale) {
+TEST(Details, OtherDestinationTypesAreRefusedUnwritten) {
+  Planes p(100, 60);
+  RgbImage img = scene(1, 100, 60);
+  ASSERT_EQ(decompose(p, img), 1);
+  Neutral n;
+  for (int type : kRefusedTypes) {
+    RgbImage out(type, 20, 5);
+    std::fill(out.bytes.begin(), out.bytes.end(), 3);
+    EXPECT_EQ(n.render(p, out, {0, 0, 20, 5, 1}), -2) << type;
+    for (unsigned char v : out.bytes) ASSERT_EQ(v, 3) << type;
+  }
+}
+
+TEST_P(DetailsHostType, DeblurSharpensOnlyAtFullScale) {
   const int w = 100, h = 80;
   Planes p(w, h);
-  RgbImage img = scene(1, w, h);
-  ASSERT_EQ(decompose(p, img), 1);
-  Neutral n;
-  RgbImage plain(1, w, h), sharp(1, w, h), skipped(1, w, h);
+  RgbImage img = scene(type, w, h);
+  ASSERT_EQ(decompose(p, img), 1);
+  Neutral n;
+  RgbImage plain(type, w, h), sharp(type, w, h), skipped(type, w, h);
   ASSERT_EQ(n.render(p, plain, {0, 0, w, h, 1}), 1);
   ASSERT_EQ(n.render(p, sharp, {0, 0, w, h, 1}, 1.2f, 10), 1);
   // A sigma of 0.5 is too small to start the deblurring even with 10 iterations, so the bytes must
